When two images that must be byte-identical are not, the tests here compare the whole files as strings. The failure would print both images in full, which says nothing useful about where they diverge. The hash table only shows that they differ.

A failed byte comparison should state both files' sizes, how many sectors differ, and the sector and byte of the first difference, with a short hex excerpt from each image. An image that is merely shorter should be reported the same way. What counts as equal must not change, and the report itself should be tested.

There are three whole-image comparisons: the two `system.img` files, the Linux images built in the two locales, and kt48pack.exe's image against the Linux one. Each reads both files with `ReadBytes` and hands the two strings to `EXPECT_EQ`. As a check this is right, since any differing byte or length fails. The weakness is what somebody learns when it does fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. For a disk image that means the whole content, escaped, twice over. When the strings contain newlines it also tries to work out a line diff, and as far as I know the cost of that grows with the product of the line counts. So a one-byte difference in an image can bury the log, or keep the test program busy for a long time, before anyone sees a result.

The table in the tree test does not fill the gap. It holds 16 characters of each hash and a yes or NO, which tells me that images differ but not where. The useful facts for a disk image are the sector and the bytes: a difference in an early sector probably points at the partition table or boot sector, while one further in points at a directory entry or at file content.

I therefore want one helper, `SameImageBytes`, that takes two paths and returns a `::testing::AssertionResult`. It reads the files with the same `ReadBytes` and succeeds exactly when the strings are equal, so the verdict is what it is today. Only on a mismatch does it compute the sizes, the count of differing 512-byte sectors and the position of the first difference. The call sites become `EXPECT_TRUE`, and the existing explanations about the locale and about kt48pack.exe stay attached to them.

One alternative is to compare the `Sha256` strings that the tree test already computes. That would keep the output short, but it would still not locate anything. It would also make the check depend on an external program's output, and the `system.img` comparison would need hashes that it has no other use for. Running `cmp` through `RunCommand` would give an offset, but another tool is hardly worth it when both files are already in memory.

Take two files of 2048 bytes, all zeros except that the second has 0xE9 at byte 1027 and 0x01 at byte 1540. Under the present lines the failure carries both 2048-byte strings in escaped form, and the reader has to count. Under the new lines it says that the files differ in 2 sectors, first in sector 2 at byte 1027. Two hex rows starting at offset 00000400 follow, and the second one reads 00 00 00 e9 before continuing with zeros.

Different lengths need care, because one file can be a prefix of the other. With 512 zero bytes against 2048 zero bytes, no byte in the common part differs, so the first difference is the end of the shorter file, byte 512 in sector 1. Sectors that exist only in the longer file count as differing, which gives 3. The helper must not call `std::string::compare` with a start position beyond the shorter string, because that throws, so it tests the position against the common length first. A partial last sector needs nothing extra, since `compare` clamps the lengths and then sees that they are unequal.

The hex row begins at the multiple of 16 at or below the first difference, so both rows cover the same offsets and can be read one above the other. For the shorter file the row simply ends where the file ends, and it may hold only the offset. That is still informative, because the sizes stand in the same message. The bytes have to pass through `unsigned char` before formatting, otherwise a value such as 0xE9 could be sign-extended and printed with leading ff digits.

A helper that speaks only on failure would never be exercised while the builds agree, so it needs a test of its own. I use a plain `TEST` with `oracle::TempDir` and `oracle::WriteFileBytes`, which needs neither Wine nor the environment variables. It pins down that a file equals itself, and it checks the sector count, sector number, byte offset and hex row for the 2048-byte example, as well as the numbers for the cut file. Checking the message text matters here, because the message is the whole point of the helper.

Beyond that, `std::min` and `std::max` require the `<algorithm>` header. The tree test's hash table keeps its content, since it serves as a record of successful runs too. The order of the compared files also stays the same at each call, so the first hex row belongs to the file that is named first in the message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,43 @@
         report.erase(at, 1);
     const std::size_t end = report.find('\n');
     return end == std::string::npos ? std::string() : report.substr(end + 1);
+}
+
+// Up to 16 bytes of an image in hex, behind the offset they start at.
+std::string HexRow(const std::string& bytes, std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zx:", offset);
+    std::string row = text;
+    for (std::size_t at = offset; at < std::min(offset + 16, bytes.size()); ++at) {
+        std::snprintf(text, sizeof text, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        row += text;
+    }
+    return row;
+}
+
+// Whether two image files hold the same bytes. A failure tells where they differ instead of
+// printing both images whole; sectors that only the longer file has count as differing.
+::testing::AssertionResult SameImageBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = kt48::test::ReadBytes(left.string());
+    const std::string b = kt48::test::ReadBytes(right.string());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kSector = 512;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += kSector)
+        if (at >= common || a.compare(at, kSector, b, at, kSector) != 0)
+            ++differing;
+    const std::size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+           << b.size() << " bytes) differ in " << differing << " sectors, first in sector "
+           << first / kSector << " at byte " << first << "\n"
+           << HexRow(a, row) << "\n"
+           << HexRow(b, row);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -172,8 +210,7 @@
     ExpectSameInspection("user.img");
     ExpectSameInspection("system.img");
     // Only ASCII names there: the two builds write the very same bytes.
-    EXPECT_EQ(kt48::test::ReadBytes((Windows() / "system.img").string()),
-              kt48::test::ReadBytes((Linux() / "system.img").string()));
+    EXPECT_TRUE(SameImageBytes(Windows() / "system.img", Linux() / "system.img"));
 }
 
 TEST_F(WindowsBuild, Fat32WithTheLoaderInsideMatchesTheLinuxBuild) {
@@ -269,10 +306,9 @@
         table += std::string(tree.label) + " | " + hashes[0].substr(0, 16) + " | " +
                  hashes[1].substr(0, 16) + " | " + hashes[2].substr(0, 16) + " | " +
                  (equal ? "yes" : "NO") + "\n";
-        EXPECT_EQ(kt48::test::ReadBytes(cImage.string()), kt48::test::ReadBytes(utf8Image.string()))
+        EXPECT_TRUE(SameImageBytes(cImage, utf8Image))
             << "the Linux build's image depends on the locale";
-        EXPECT_EQ(kt48::test::ReadBytes((Windows() / name).string()),
-                  kt48::test::ReadBytes(cImage.string()))
+        EXPECT_TRUE(SameImageBytes(Windows() / name, cImage))
             << "kt48pack.exe's image differs from the Linux build's";
 
         // The outside readers find every file under its own name, the two cafés included.
@@ -287,4 +323,27 @@
     std::printf("%s", table.c_str());
 }
 
+// The report of a failed comparison, which no run sees while the builds agree.
+TEST(ImageComparison, NamesTheFirstDifferingSector) {
+    oracle::TempDir work;
+    const std::string zeros = work.File("zeros.img"), changed = work.File("changed.img"),
+                      cut = work.File("cut.img");
+    std::vector<uint8_t> bytes(4 * 512, 0);
+    ASSERT_TRUE(oracle::WriteFileBytes(zeros, bytes));
+    ASSERT_TRUE(oracle::WriteFileBytes(cut, std::vector<uint8_t>(512, 0)));
+    bytes[1027] = 0xE9;
+    bytes[1540] = 0x01;
+    ASSERT_TRUE(oracle::WriteFileBytes(changed, bytes));
+
+    EXPECT_TRUE(SameImageBytes(zeros, zeros));
+    const std::string inside = SameImageBytes(zeros, changed).message();
+    EXPECT_NE(inside.find("differ in 2 sectors, first in sector 2 at byte 1027"), std::string::npos)
+        << inside;
+    EXPECT_NE(inside.find("00000400: 00 00 00 e9 00"), std::string::npos) << inside;
+    const std::string atTheEnd = SameImageBytes(cut, zeros).message();
+    EXPECT_NE(atTheEnd.find("differ in 3 sectors, first in sector 1 at byte 512"),
+              std::string::npos)
+        << atTheEnd;
+}
+
 } // namespace
